The level checker's tests mostly read message text. A problem with the right words but the wrong LevelFault can still pass, although the editor relies on the fault to tell the player what is wrong. Please have the tests pin both the fault and the cell for unknown cell codes, unknown extras, floating stones, stones below the bottom line, extras without a coloured stone, the flash in a match, levels with no coloured stone, stones that rise into a trap, and places that trap a shot. The checker itself and the existing expectations should stay as they are.

CheckLevel answers with a list of Problem values, and each one carries a source line, a message, a cell and a LevelFault. The message is what a person reads in a report, while the editor turns the fault into the player's own language and uses the cell to show where the trouble is. The fault and the cell are therefore results in their own right, and a wrong fault misleads a player even when the English message is perfect.

The present tests lean on the message. CodesTheGameDoesNotBuildAreReported puts cell code 12 at row 2 column 3 and extra 9 at row 1 column 4, joins all messages into one string, and searches it for "cell code 12" and "extra 9". ProblemsCarryTheSourceLineOfTheirRow asks for exactly one problem and for line 6. Neither of them looks at the fault, and neither compares the cell with the place where the bad value was put.

Suppose the checker reports the extra 9 with the right words but with kUnknownCode instead of kUnknownExtra. Under the present lines the joined text still contains "extra 9", so the test passes. With the new expectation, the test looks for a problem with kUnknownExtra at CellIndex(1, 4), which is cell 14. It finds none and fails, and it prints the messages. In the same way, the code 12 has to appear as kUnknownCode at CellIndex(2, 3), which is cell 22.

The question is the same in several tests: does some problem have this fault at this cell? I put it into one small helper, Reports, next to AllMessages. It uses std::any_of, so <algorithm> joins the includes. The helper ignores the message on purpose, because the text is already searched separately. It also accepts further problems in the list, since one bad level can rightly raise more than one, and the order of the problems should not matter.

For the other kinds I add a test of its own with a short table of levels, each with the fault and the cell it must give. The alternative is another column in the crafted cases, just above the place where the new test goes. Those rows are positional and the match rows end in &kMatchLattice, so a new member before the lattice would disturb every match row, and one after it would force the Puzzle rows to spell out their lattice. A separate table repeats a few small layouts, but it keeps the wording cases as they are and shows the link from layout to fault in one place.

The choice of rows follows the comments on LevelFault. An extra needs a row on an empty place and a row on an anchor, because kExtraWithoutStone covers both. The bottom line differs between the two lattices, so there is a chain for each: on the Puzzle's lattice the stone at row 15 lies at y 450, below the line at 440, and on the match's lattice row 18 is the first row past the depth of 350. The flash only makes sense on the match's lattice. The two trap kinds get one row each, because a stone that rises into a closed place and a shot that comes to rest in one are easy to confuse.

The level without any coloured stone is the special case. Its problem belongs to the whole level, so the expected cell is -1 and not a lattice index. That is why the table stores a plain cell number instead of a row and a column, and why the member's comment says what -1 means.

I leave kWalledIn and kOutOfReach out of the table. Their descriptions lie close together, one being a stone that anchors close every way to and the other a stone that no shot can come to rest beside. The shelf that shadows a stone could be read as either. The checker probably separates them cleanly, but that still has to be checked before a test fixes the answer, and a guess here would only pin my reading of two comments.

In the source-line test the count is already fixed at one, so I can compare problems[0] directly and do not need Reports. The stone of colour 4 is the fourth entry of row 3, which makes it column 3, and CellIndex(3, 3) gives 32. The expectations are therefore line 6, kFloats and cell 32. This ties the line to the stone that causes the problem, where line 6 alone would also accept a problem about another cell of the same row.

Nothing in the checker changes, and the existing expectations in these tests stay. When a table row fails, the output shows its description and all messages of that level, so it is clear which layout is meant and what the checker said instead. The table uses EXPECT_TRUE, so one run goes through the remaining rows even after a failure.

@@ -1,6 +1,7 @@
 // The level checker: what makes a level unfit to ship, and the shipped set passing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,13 @@
     std::string s;
     for (const Problem& p : problems) s += p.message + "\n";
     return s;
+}
+
+// Whether some problem has this fault at this cell, whatever its message says.
+bool Reports(const std::vector<Problem>& problems, LevelFault fault, int cell) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.fault == fault && p.cell == cell;
+    });
 }
 
 // One table row: the Puts on an empty field, the text some problem must contain, and the lattice,
@@ -204,13 +212,68 @@
                 &kMatchLattice}),
     CraftedName);
 
+// The editor words a problem from its fault and not from the message, so the fault and the cell are
+// pinned here without looking at the text.
+TEST(LevelCheck, FaultsNameTheKindAndTheCell) {
+    struct Case {
+        const char* what;
+        std::vector<Put> puts;
+        LevelFault fault;
+        int cell;  // -1: the whole level
+        const Lattice* lattice = &kPuzzleLattice;
+    };
+    const Case cases[] = {
+        {"only anchors", {{5, 2, '#'}}, LevelFault::kNoColour, -1},
+        {"held only by a floating stone",
+         {{3, 4, '1'}, {4, 5, '1'}},
+         LevelFault::kFloats,
+         CellIndex(4, 5)},
+        {"no anchor above in the match",
+         {{2, 0, '1'}},
+         LevelFault::kFloats,
+         CellIndex(2, 0),
+         &kMatchLattice},
+        {"chain past the line", Chain(4, 15, true), LevelFault::kBelowLine, CellIndex(15, 4)},
+        {"chain past the line in the match", Chain(4, 18, false), LevelFault::kBelowLine,
+         CellIndex(18, 4), &kMatchLattice},
+        {"extra on an empty cell",
+         {{1, 4, '1'}, {2, 2, 'b'}},
+         LevelFault::kExtraWithoutStone,
+         CellIndex(2, 2)},
+        {"extra on an anchor",
+         {{1, 4, '1'}, {2, 2, '#'}, {2, 2, 'c'}},
+         LevelFault::kExtraWithoutStone,
+         CellIndex(2, 2)},
+        {"flash in the match",
+         {{1, 4, '1'}, {1, 4, 'f'}},
+         LevelFault::kFlashInMatch,
+         CellIndex(1, 4),
+         &kMatchLattice},
+        {"stone that may rise into a closed place",
+         {{5, 3, '#'}, {5, 5, '#'}, {2, 4, '3'}, {4, 4, '2'}, {5, 4, '1'}},
+         LevelFault::kRisesIntoTrap,
+         CellIndex(5, 4)},
+        {"gap that traps a shot",
+         {{1, 4, '1'}, {9, 3, '#'}, {9, 5, '#'}},
+         LevelFault::kTrap,
+         CellIndex(5, 4)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Problem> problems = CheckLevel(Make(c.puts, *c.lattice));
+        EXPECT_TRUE(Reports(problems, c.fault, c.cell)) << c.what << ":\n" << AllMessages(problems);
+    }
+}
+
 // Make writes raw values, so codes the game does not build (cell 12, extra 9) reach the checker,
 // which must name them by number.
 TEST(LevelCheck, CodesTheGameDoesNotBuildAreReported) {
     Level level = Make({{1, 4, '1'}});
     level.records[CellIndex(2, 3)].cell = 12;
     level.records[CellIndex(1, 4)].extra = 9;
-    std::string all = AllMessages(CheckLevel(level));
+    const std::vector<Problem> problems = CheckLevel(level);
+    std::string all = AllMessages(problems);
+    EXPECT_TRUE(Reports(problems, LevelFault::kUnknownCode, CellIndex(2, 3))) << all;
+    EXPECT_TRUE(Reports(problems, LevelFault::kUnknownExtra, CellIndex(1, 4))) << all;
     EXPECT_NE(all.find("cell code 12"), std::string::npos) << all;
     EXPECT_NE(all.find("extra 9"), std::string::npos) << all;
 }
@@ -231,6 +294,8 @@
     std::vector<Problem> problems = CheckLevel(p.level);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 6);
+    EXPECT_EQ(problems[0].fault, LevelFault::kFloats) << problems[0].message;
+    EXPECT_EQ(problems[0].cell, CellIndex(3, 3)) << problems[0].message;
 }
 
 // b differs from a only in ceiling record 3, so the set check calls it the same level as a. The
